The COPY loop is meant to show the least that a loader has to pay, yet it spends avoidable client time on every row. Field values are copied into the row one byte at a time, and each finished row is handed to libpq in a call of its own, however short it is. Please cut this per-row cost so that the figure reflects COPY and not our own overhead. The data that reaches the table, the batch boundaries and the error texts must stay the same. A failed send may surface a few rows later than today, but it must still stop the program with status 1.

The work that repeats for every log line is building a row and handing it to libpq, so that is where client overhead counts. Apart from reading, splitting and counting the lines, everything else in the program happens once per batch or once per run. In a benchmark that is supposed to mark a ceiling, any waste in the per-row path makes COPY look slower than it is.

The first cost is in AppendField. It walks the field and runs `row += c` for each byte that needs no escaping. Each of those is a std::string append with its own capacity check and its own update of size and terminator. Log fields are mostly ordinary text, so nearly every byte takes this path although backslash, tab, line feed and carriage return are the only bytes that need different treatment.

The second cost is the call to PQputCopyData after every row. Each call frames its bytes as a separate CopyData message and goes through libpq's state checks and buffer handling. Log rows are short, probably a few hundred bytes, so this fixed cost is paid for very little payload. COPY does not need it, because the protocol treats the data as one stream and does not require message boundaries to fall on row boundaries.

For the escaping, I keep the scan over the bytes but append in runs. AppendField remembers where the current clean run starts. When it meets a byte with an escape, it appends the run before it, then the two-character escape, and starts a new run behind that byte. After the loop it appends whatever remains. The choice of escape moves into a small switch, so the four special bytes are listed in one place and the loop only asks whether there is an escape.

Take a field holding the five bytes `/live`. Today it costs five single-character appends, and with runs it costs one append of five bytes. A field made of `a`, a tab and `b` gives `a`, then backslash and `t`, then `b` today. With runs, the clean run `a` is appended, then the escape, then the final run `b`, so the four resulting bytes are identical. SplitLogLine cuts lines at blanks only, so a tab inside a field is a case that a real log can produce.

For the sending, I let rows accumulate in one buffer and pass it to PQputCopyData once it holds at least 16 KiB. The check comes after a complete row has been appended, so a send always ends on a row boundary even though the protocol does not ask for that. A row longer than the limit needs no special path: it goes out whole, together with whatever was gathered before it, in the same iteration.

As an example, take a batch of 1,000 rows of 200 bytes each. Today that is 1,000 calls to PQputCopyData. With the buffer, the limit of 16,384 bytes is reached at the 82nd row, with 16,400 bytes gathered. The batch therefore makes 12 full sends covering 984 rows, and the remaining 16 rows go out as 3,200 bytes when the batch ends. That makes 13 calls for the same 200,000 bytes.

I considered gathering a whole batch and sending it in one call, which would be simpler still. There are two reasons against it. The server would sit idle until the client had built every row, so the overlap between building and loading would be lost. The buffer would also be bounded only by commitRows, and that test is an equality: if commitRows is 0, `++pending == commitRows` never holds, and the entire log would pile up in memory. A limit in bytes avoids both problems. The exact value is a judgement: 16 KiB already spreads the call cost over many rows, and a larger buffer would mostly delay the server.

The end of a batch needs care, because rows may still be in the buffer when the COPY is about to be closed. I make that EndBatch's responsibility: it sends what is left before it calls PQputCopyEnd. Both callers, the one inside the loop and the one for a short last batch, then get the right behaviour by passing the buffer, and neither can forget the final send. If the last row of a batch has just crossed the limit, the buffer is already empty at that point, and the send simply returns true without calling libpq.

The buffer must also be empty before the next batch opens, or rows would leak from one transaction into another. A successful send clears it, and EndBatch goes on to PQputCopyEnd only after a successful send, so the first row of the next batch always starts an empty buffer. This also means that the clearing at the start of each row has to go, since the buffer now carries earlier rows of the same batch. I reserve twice the limit up front, so that rows of ordinary length do not make the buffer grow.

A failed PQputCopyData still prints the same `pg_copy_loop: %s` text with libpq's message and still ends the program with status 1. What changes is when it is noticed: a broken connection shows up at the next send and no longer at the very row being queued. The `rows` counter may have advanced a little further by then, but the program returns 1 straight from that point, so the difference has no further effect. With commitRows at 1, every row is still sent on its own as its batch ends, which matches what happens today.

The cast of the size to int stays. The buffer holds fewer than 16,384 bytes before a row is appended, so a send is at most that much larger than the row that triggers it, which is harmless for any plausible log line.

A test should load the same log before and after and compare the table contents, including fields that contain a tab, a backslash and a carriage return, at the start, in the middle and at the end of a value. It should cover a log whose row count divides evenly by the batch size, one that leaves a short last batch, a batch size of 1, and one line longer than 16 KiB. Timing is worth measuring on a large log, but I would not pin a number, because the gain depends on row length and on how far away the server is.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How many gathered bytes make a send worthwhile: many rows to each PQputCopyData call, yet few
+// enough that the server can start on a batch while its later rows are still being built.
+constexpr std::size_t kSendBytes = 16 * 1024;
+
 // Runs one statement and compares its result status with the one wanted: PGRES_COMMAND_OK for
 // BEGIN and COMMIT, PGRES_COPY_IN for starting a COPY. PQclear frees the result either way.
 bool Exec(PGconn* connection, const char* sql, ExecStatusType wanted) {
@@ -24,22 +28,57 @@
     return ok;
 }
 
-/// `bytes` as a field of COPY's text format.
-void AppendField(std::string& row, const char* bytes, std::size_t size) {
+/// The two-character escape of `c` in COPY's text format, or null for a byte that needs none.
+const char* EscapeFor(char c) {
     // Only backslash, tab, line feed and carriage return are escaped; every other byte passes as
     // it is. A tab inside a value, for example, becomes backslash-t, so it cannot split the field
     // or the row in COPY's text format.
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (c == '\\' || c == '\t' || c == '\n' || c == '\r')
-            row += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
-        else
-            row += c;
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return nullptr;
     }
 }
 
-/// Ends the COPY and the transaction in hand.
-bool EndBatch(PGconn* connection) {
+/// Appends `bytes` to `out` as a field of COPY's text format.
+void AppendField(std::string& out, const char* bytes, std::size_t size) {
+    // Bytes without an escape are appended a run at a time; `run` is where the current one starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char* const escape = EscapeFor(bytes[i]);
+        if (!escape)
+            continue;
+        out.append(bytes + run, i - run);
+        out.append(escape, 2);
+        run = i + 1;
+    }
+    out.append(bytes + run, size - run);
+}
+
+/// Hands the gathered rows to libpq in one call and empties the buffer for the next ones.
+bool SendRows(PGconn* connection, std::string& gathered) {
+    if (gathered.empty())
+        return true;
+    // PQputCopyData returns 1 once the data is queued; any other result is a failure.
+    if (PQputCopyData(connection, gathered.data(), static_cast<int>(gathered.size())) != 1) {
+        std::fprintf(stderr, "pg_copy_loop: %s", PQerrorMessage(connection));
+        return false;
+    }
+    gathered.clear();
+    return true;
+}
+
+/// Sends the rows still gathered, then ends the COPY and the transaction in hand.
+bool EndBatch(PGconn* connection, std::string& gathered) {
+    if (!SendRows(connection, gathered))
+        return false;
     // A null error message ends the COPY normally, and 1 means the end was queued.
     if (PQputCopyEnd(connection, nullptr) != 1) {
         std::fprintf(stderr, "pg_copy_loop: %s", PQerrorMessage(connection));
@@ -85,45 +124,46 @@
     std::size_t capacity = 0;
     long rows = 0;
     long pending = 0;
-    std::string row;
+    // Rows of the open batch that libpq does not have yet. The reserve leaves room for the row
+    // that crosses kSendBytes, so rows of ordinary length never make the buffer grow.
+    std::string gathered;
+    gathered.reserve(2 * kSendBytes);
     for (ssize_t got; (got = getline(&line, &capacity, log)) > 0;) {
         bench::LogFields split;
         if (!bench::SplitLogLine(line, static_cast<std::size_t>(got), split))
             continue;
         const char* const* fields = split.data;
         const std::size_t* sizes = split.size;
-        row.clear();
-        // A blank joins the date and the time into one column and tabs separate the rest, giving
-        // nine columns from ten fields.
+        // The row is built right behind those already gathered. A blank joins the date and the
+        // time into one column and tabs separate the rest, giving nine columns from ten fields.
         for (std::size_t f = 0; f < 10; ++f) {
             if (f > 0)
-                row += f == 3 ? ' ' : '\t';
-            AppendField(row, fields[f], sizes[f]);
+                gathered += f == 3 ? ' ' : '\t';
+            AppendField(gathered, fields[f], sizes[f]);
         }
         // A line feed ends each row in the text format.
-        row += '\n';
+        gathered += '\n';
         // BEGIN and COPY are opened with a batch's first row. A log without data lines therefore
         // never opens one, and a partial last batch is ended after the loop.
         if (pending == 0 && (!Exec(connection, "BEGIN", PGRES_COMMAND_OK) ||
                              !Exec(connection, begin.c_str(), PGRES_COPY_IN)))
             return 1;
-        // PQputCopyData returns 1 once the row is queued; any other result stops the program.
-        if (PQputCopyData(connection, row.data(), static_cast<int>(row.size())) != 1) {
-            std::fprintf(stderr, "pg_copy_loop: %s", PQerrorMessage(connection));
+        // Counting bytes and not rows bounds the buffer whatever commitRows is. EndBatch sends
+        // what is left of a batch; a failed send stops the program.
+        if (gathered.size() >= kSendBytes && !SendRows(connection, gathered))
             return 1;
-        }
         ++rows;
         // `pending` goes back to 0 before the batch is ended, so the next data line opens a fresh
         // BEGIN and COPY.
         if (++pending == commitRows) {
             pending = 0;
-            if (!EndBatch(connection))
+            if (!EndBatch(connection, gathered))
                 return 1;
         }
     }
     // Ends a last batch shorter than commitRows; when the count divides evenly, nothing is left
     // open.
-    if (pending > 0 && !EndBatch(connection))
+    if (pending > 0 && !EndBatch(connection, gathered))
         return 1;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
